The check of the packed product kernel says it covers products that are zero, but its operands are independent random draws. At depths of 8 and more, a sum whose terms are all zero almost never occurs. A kernel that got the sign of such a sum wrong there would probably pass. Make the check compare both kernels on sums made only of negative zeros, added to results that are negative zeros, for each shape, depth and alpha it already covers. Keep the present comparisons, and make the comments match.

The check holds `add_packed_product` to Eigen's kernel bit for bit, and the opening comment counts products that are zero among its cases. The operands `A` and `B` come from `draws`, which makes one value in 16 a 0.0 and another one in 16 a -0.0. One term of a sum is therefore zero with probability 1 - (7/8)^2, about 0.23. That is frequent enough at depth 1, but an entry is a sum over the whole depth, and it exposes the handling of zeros only when all its terms are zero.

At depth 8, the size of the peeling the comment mentions, all eight terms are zero with a probability of about 9 in a million. The case that matters most is rarer still: every term must be -0.0, and the result must hold -0.0 as well. The chance of that is about 2 in a billion per entry, and at larger depths it is effectively nil. So the claim about zero products holds for the shortest depths and fails where the unrolled loop does the work.

The sign matters because the kernels are meant to sum from zero. Take terms that are all -0.0, a result of -0.0 and `alpha` 0.75. Starting from 0.0, the sum is 0.0, `alpha` times it is 0.0, and the result becomes 0.0. A kernel that started from the first product would keep -0.0 as its sum and leave -0.0 in the result. With `alpha` -1 the outcomes swap: the right kernel leaves -0.0 and the wrong one 0.0. Under the present lines, a depth of 8 almost certainly never meets this input, so such a kernel would probably pass there. With the new case, every entry computed that way differs in its sign bit, and `expect_same_bits` reports it because it compares with `memcmp`.

Raising the share of zeros in `draws` would not do. Sums of 128 terms would need nearly all values to be zero, which would ruin the ordinary comparison, where nonzero values expose misplaced entries and different rounding. I prefer a second, deterministic comparison per combination. `A` is filled with -0.0, and `B` is replaced by its absolute values, so no entry has a negative sign and each product is -0.0. Filling the whole of `A` also means I need no assumption about how unfinished panels are packed. The starting result is all -0.0, because a nonzero entry would absorb the zero and a 0.0 would stay 0.0 whatever the sign of the sum.

Both comparisons need the same two kernel calls, so I move them into a local lambda, `compare`. It gets the stride from the size of `start`, which is still `rows + 3` per column, and it still compares the entries between the columns, so a stray write that changes one of them still shows. The random values are drawn in the same order as before, so the existing comparisons see the same operands. Their failure text stays the same too, while the new case adds a suffix saying that every product is -0.0.

The comments need mending as well. The opening one should describe the negative-zero case instead of claiming that the random products cover it, and the one on `draws` should say that each sign of zero has its own one in 16. The new comparisons should pass with the kernels as they stand, since the AVX build is documented to sum the full tiles from zero exactly as Eigen's kernel does and to leave unfinished panels to that kernel. On a processor without AVX both sides are Eigen's kernel, so there the new case, like the old one, tells nothing about the wide build.

@@ -2,8 +2,10 @@
 // operands of every shape around the kernel's panels (rows and columns of unfinished panels, which
 // Eigen's kernel takes in other ways than the full tiles), depths around its peeling of 8 and past
 // the AVX build's stretch of 256 rows, two values of alpha, and results that hold values, among them
-// zeros of either sign, as do products that are zero. Where the processor has AVX, the full tiles come
-// from the AVX build; elsewhere both sides are Eigen's kernel.
+// zeros of either sign. Each of these is also taken with every product and every result a negative zero,
+// where the sign that comes out tells whether the sums start from zero: random draws of more than a few
+// terms hardly ever give such a sum. Where the processor has AVX, the full tiles come from the AVX build;
+// elsewhere both sides are Eigen's kernel.
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,7 +29,20 @@
     std::mt19937_64 generator(11);
     std::normal_distribution<double> normal;
     std::uniform_int_distribution<int> one_in(0, 15);
-    // Normal draws, one in 16 of them a zero of either sign.
+    // Adds alpha A B to `start` (cols columns side by side, gaps included) with each kernel and compares
+    // all that they leave, the gaps between the columns too.
+    const auto compare = [&](const qx::Vec& A, const qx::Vec& B, const qx::Vec& start, qx::Index rows,
+                             qx::Index depth, qx::Index cols, double alpha, const std::string& suffix) {
+        const qx::Index stride = start.size() / cols;
+        qx::Vec expected = start, got = start;
+        eigen_kernel(ResMapper(expected.data(), stride, 1), A.data(), B.data(), rows, depth, cols, alpha, -1, -1,
+                     0, 0);
+        qx::packed_product::add_packed_product(A.data(), B.data(), rows, depth, cols, alpha, got.data(), stride);
+        failures.expect_same_bits(got.data(), expected.data(), static_cast<std::size_t>(got.size()),
+                                  std::to_string(rows) + " x " + std::to_string(depth) + " x " +
+                                      std::to_string(cols) + ", alpha " + std::to_string(alpha) + suffix);
+    };
+    // Normal draws, one in 16 of them replaced by 0.0 and one in 16 by -0.0.
     const auto draws = [&](qx::Index n) {
         qx::Vec v(n);
         for (double& e : v) {
@@ -41,16 +56,11 @@
             for (const qx::Index cols : {1, 3, 4, 5, 8, 16, 18})
                 for (const double alpha : {-1.0, 0.75}) {
                     const qx::Vec A = draws(rows * depth), B = draws(depth * cols);
-                    const qx::Index stride = rows + 3;
-                    const qx::Vec start = draws(stride * cols);
-                    qx::Vec expected = start, got = start;
-                    eigen_kernel(ResMapper(expected.data(), stride, 1), A.data(), B.data(), rows, depth, cols, alpha,
-                                 -1, -1, 0, 0);
-                    qx::packed_product::add_packed_product(A.data(), B.data(), rows, depth, cols, alpha, got.data(),
-                                                           stride);
-                    failures.expect_same_bits(got.data(), expected.data(), static_cast<std::size_t>(got.size()),
-                                              std::to_string(rows) + " x " + std::to_string(depth) + " x " +
-                                                  std::to_string(cols) + ", alpha " + std::to_string(alpha));
+                    const qx::Vec start = draws((rows + 3) * cols);
+                    compare(A, B, start, rows, depth, cols, alpha, "");
+                    // No entry of |B| has a negative sign, so that every product is -0.0.
+                    compare(qx::Vec::Constant(A.size(), -0.0), B.cwiseAbs(), qx::Vec::Constant(start.size(), -0.0),
+                            rows, depth, cols, alpha, ", every product -0.0");
                 }
     return failures.count();
 }
